The decoding benchmark times how long input waits while a tile-set image decodes and how soon Cancel takes effect. It says nothing about painting, although the window is meant to keep painting during a decode. A decode that competes for the processor or memory could make repaints several times slower without any figure showing it.

Report one more figure, after the existing three: the typical time of a canvas repaint during a decode, beside the same repaint with nothing decoding. Its title should also give the longest repaint. The existing figures must keep their meaning, and a somewhat longer run is acceptable.

The decoding benchmark drives one main window and reports how the editor behaves while images decode. Its opening comment describes three steps: a 30-second decode timed by a heartbeat timer, an import cancelled through the progress dialog, and a decode that waits for the abandoned one. Each step asks how long the user waits for something. None of them asks whether the canvas still draws at its usual speed while the decoder is busy.

That question matters because of how the window reads images. DecodingProgress runs each read on a thread of Qt's pool while the window waits in a local event loop, so that it keeps painting and answering. The answering half of that promise has a figure, and the painting half has none. A heartbeat tick does almost no work, so it can arrive on time even when a real repaint has become slow because the decoder is using memory bandwidth or processor cache.

The direct way to measure this is to call repaint() on the canvas from a timer while run() waits, and to time each call. repaint() paints synchronously, so the elapsed time covers the paint itself and not a request queued for later. A call to update() would only schedule the paint, and I would then have to find out when it really happened. The timer fires inside the event loop that run() keeps turning, which is the same mechanism the heartbeat already relies on.

The tempting shortcut is to repaint during the existing 30-second decode, which would cost no extra time. I reject it because the heartbeat measures the gaps between its ticks, and every forced repaint would add to one of those gaps. The key-wait figure would then partly measure the benchmark's own painting, and its results could no longer be compared with earlier ones. A separate decode keeps the two measurements independent.

The separate decode does not need 30 seconds. With a repaint every 50 ms, a wait of 5000 ms gives at most about 100 samples, which is enough for a stable median. The work checks its time limit only between whole decodes, so the wait lasts somewhat longer than 5 seconds when the last decode starts just before the limit. For that reason the title shows the measured length of the wait instead of the constant.

Two decodes now need the same busy loop, once with 30000 and once with 5000. The present loop is written inside the lambda passed to run(). I move it into decodingFor(), which returns the work as a std::function that holds its own copy of the bytes. That copy matters because TileSetDecoding requires work to own everything it touches, since it may outlive a cancelled wait. With 30000 passed, the first step runs the same loop over the same bytes as it does today.

A repaint time means little without a reference, because it depends on the machine and the window size. The existing cancel figures use a whole decode as their floor, but that is no lower bound for a paint. The natural floor here is the same repaint of the same canvas with nothing decoding. I take it right after the decode, once processEvents() has run, because the progress dialog goes away when the event loop is back from the last read.

The idle samples should be taken under the same conditions as the busy ones. A tight loop of repaints would keep the caches warm and make the floor look better than any real repaint. So timeRepaints() takes the wait as a parameter and uses the same timer interval for both. The busy wait is decoding->run(), and the idle wait is a QEventLoop that a single-shot timer ends after the same 5000 ms. The processor is free during the second wait, and that is the difference I want to measure.

I report the median as the figure and put the longest repaint in the title. A single slow repaint, for instance when the progress dialog appears, would dominate a mean and make runs hard to compare. Hiding that repaint completely would be wrong too, because a user might notice it. The Figure structure already describes its value as a median, so this choice also fits how the table is read.

A small example shows the arithmetic. If the busy wait yields 0.5, 6.0 and 0.4 ms, sorting gives 0.4, 0.5 and 6.0, so the figure is 0.5 ms and the title says the longest took 6.0 ms. With four samples of 0.4, 0.5, 0.9 and 6.0 ms, index 2 is taken and the figure is 0.9 ms, the upper of the two middle values. With around a hundred samples that bias is negligible. The present code reports nothing about repaints for either case.

The awkward case is a wait in which no timer tick arrives, for instance if a decode blocked the event loop completely. There is then no sample to index, so timeRepaints() returns its zero defaults before it reads the sorted list. A median of 0 ms could be mistaken for an excellent result, so a warning goes to stderr when either wait has no samples. The title also states the number of repaints, which would read as 0 for the busy wait.

I append the new figure after cancel_decode_end and leave the entries before it in place. The main program appends the whole list to its own, so a fourth entry needs no change there. The name decode_repaint follows the style of the existing names. I set no goal, as cancel_decode_end also does with its 0, because I have no measured basis for a limit. The floor alone lets a reader judge the slowdown.

The run gets longer by the two waits, a little more than ten seconds in total. The added step finishes before the cancelled import begins, and processEvents() has let the dialog of its decode go by then. It changes neither the cells nor the history, because repainting only draws. The opening comment has to follow: it should speak of four steps and say that the whole decode is the floor of the last two, since the new step brings its own.

A check should pin down structure and not speed, because the times vary between machines. The list should hold four figures, with the three existing names first in their present order and decode_repaint last. On a machine with a working display platform, both the median and the floor of the new figure should be greater than zero, and the warning about missing repaints should stay silent. It is also worth comparing the key-wait figure before and after on one machine, since its decode should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Measures the editor while tile-set images decode. decodingFigures drives one main window through
- * three steps: a 30-second decode, timed by a heartbeat timer to see how long input waits; an
- * import that a second timer cancels by clicking the progress dialog's button; and a decode that
- * has to wait for the abandoned one. A single whole decode serves as their floor.
+ * four steps: a 30-second decode, timed by a heartbeat timer to see how long input waits; a shorter
+ * decode during which the canvas is repainted again and again, set against the same repaints with
+ * nothing decoding; an import that a timer cancels by clicking the progress dialog's button; and a
+ * decode that has to wait for the abandoned one. A single whole decode serves as the floor of the
+ * last two.
  * measureGifScreens runs in a child process that gifScreensFigure starts. It imports eight GIFs
  * and prints two tab-separated fields, the peak memory and the refused count, which the parent
  * reads back.
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QProgressDialog>
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -45,6 +50,69 @@
     bool tooLarge = false;
     QString reason;
     decodeTileSetFile(&file, TileSetImagesBudgetBytes, &tooLarge, &reason);
+}
+
+// Work that decodes the bytes again and again until `duration` ms have passed. It holds its own
+// copy of them, since it runs on another thread.
+std::function<void()> decodingFor(const QByteArray& bytes, int duration)
+{
+    return [bytes, duration] {
+        QElapsedTimer busy;
+        busy.start();
+        while (busy.elapsed() < duration)
+            decode(bytes);
+    };
+}
+
+// Turns the event loop for `duration` ms with nothing decoding.
+void idleFor(int duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How often the canvas is repainted while its repaints are timed, and for how long, in ms.
+constexpr int RepaintEvery = 50;
+constexpr int RepaintsTimedFor = 5000;
+
+// The repaints made during one wait.
+struct RepaintTimes
+{
+    int count = 0;
+    double median = 0; // ms
+    double longest = 0; // ms
+    double waited = 0; // s, the whole wait
+};
+
+// Repaints the canvas every RepaintEvery ms while `wait`, which must turn the event loop, runs.
+RepaintTimes timeRepaints(WorldViewWidget* canvas, const std::function<void()>& wait)
+{
+    std::vector<double> times;
+    QTimer repaint;
+    repaint.setInterval(RepaintEvery);
+    QObject::connect(&repaint, &QTimer::timeout, [&] {
+        QElapsedTimer one;
+        one.start();
+        canvas->repaint();
+        times.push_back(one.nsecsElapsed() / 1e6);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    repaint.start();
+    wait();
+    repaint.stop();
+
+    RepaintTimes result;
+    result.waited = clock.elapsed() / 1000.0;
+    result.count = int(times.size());
+    if (times.empty())
+        return result;
+    std::sort(times.begin(), times.end());
+    // Of an even number of times, the upper of the two in the middle.
+    result.median = times[times.size() / 2];
+    result.longest = times.back();
+    return result;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -93,17 +161,22 @@
     });
     clock.start();
     heartbeat.start();
-    // The work decodes the same bytes again and again until 30 s have passed. The heartbeat's gaps
-    // show how often the event loop turned while run waited for it.
-    decoding->run(QStringLiteral("slow.jpg"), [jpeg] {
-        QElapsedTimer busy;
-        busy.start();
-        while (busy.elapsed() < 30000)
-            decode(jpeg);
-    });
+    // The heartbeat's gaps show how often the event loop turned while run waited for the work.
+    decoding->run(QStringLiteral("slow.jpg"), decodingFor(jpeg, 30000));
     const double decoded = clock.elapsed() / 1000.0;
     heartbeat.stop();
     QApplication::processEvents();
+
+    // Repaints of the canvas during a decode of their own: in the one above they would lengthen
+    // the gaps of the heartbeat.
+    const RepaintTimes repaints = timeRepaints(canvas, [&] {
+        decoding->run(QStringLiteral("slow.jpg"), decodingFor(jpeg, RepaintsTimedFor));
+    });
+    QApplication::processEvents();
+    // Their floor: repaints at the same interval with nothing decoding.
+    const RepaintTimes idleRepaints = timeRepaints(canvas, [] { idleFor(RepaintsTimedFor); });
+    if (repaints.count == 0 || idleRepaints.count == 0)
+        std::fprintf(stderr, "varnholdbench: no repaint of the canvas was timed\n");
 
     // An import of the slow image, cancelled as soon as its dialog shows.
     const QString image = folder + QStringLiteral("/slow.jpg");
@@ -166,7 +239,14 @@
                QStringLiteral("ms"), wholeDecode, 1000 },
              { QStringLiteral("cancel_decode_end"),
                QStringLiteral("Cancel to the end of the decode left behind (floor: the whole decode)"),
-               abandonedEnd, QStringLiteral("ms"), wholeDecode, 0 } };
+               abandonedEnd, QStringLiteral("ms"), wholeDecode, 0 },
+             { QStringLiteral("decode_repaint"),
+               QStringLiteral(
+                   "canvas repaint during a %1 s decode (median of %2, longest %3 ms; floor: nothing decoding)")
+                   .arg(repaints.waited, 0, 'f', 1)
+                   .arg(repaints.count)
+                   .arg(repaints.longest, 0, 'f', 1),
+               repaints.median, QStringLiteral("ms"), idleRepaints.median, 0 } };
 }
 
 int measureGifScreens(const QString& folder)
